The UTF conversion tests claim more than they check. The boundary test says it covers each end of the one- to four-byte ranges, but it stops at U+FFFD and misses U+FFFF. The comment on malformed UTF-8 says that no input gives a partial result, yet those inputs contain no valid text that could form one. Make the tests hold to these claims. Also cover both edges of the surrogate range, both ends of the overlong ranges, cut sequences of each length, and unpaired surrogates beside other units. Off-by-one errors at these limits would pass unnoticed today. The converters must not change.

The fault is in the tests, not in the converters. The comment in the first test says that the cases sit at each end of the one- to four-byte ranges, plus U+FFFD and the last code point. The three-byte range ends at U+FFFF, though, and the table goes from U+FFFD straight to U+10000. U+FFFD is worth a row because it is the replacement character, but it is not a boundary.

A concrete mistake shows why this matters. Suppose toUtf8 chose the three-byte form with cp < 0xFFFF instead of cp <= 0xFFFF. U+FFFD would still become EF BF BD and U+10000 would still become F0 90 80 80, so every present row would pass. U+FFFF would become the overlong F0 8F BF BF. With a row for U+FFFF that expects EF BF BF, the same mistake fails at once.

Two other limits belong in that table. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would refuse one of them. For UTF-16, U+10000 and U+10FFFF use the pairs D800 DC00 and DBFF DFFF, so both halves are at their minimum or both at their maximum. U+103FF is D800 DFFF and U+10FC00 is DBFF DC00, which cover the two mixed corners and would expose a wrong bound on either half.

The test name promises a round trip, but the loop only encodes the code point itself, and the way back is checked through UTF-16. The by-form and bytewise decoders both return code points, and on well-formed input each must return the code point that the row started from. I check both in the same loop, so every boundary row also pins the direct way back from UTF-8.

The malformed UTF-8 table has a weaker claim. Its comment says that none of the inputs gives a partial result, but each input is a single bad sequence with nothing valid around it. A decoder that returned nullopt only when it had decoded nothing yet, and otherwise returned the text so far, would pass. For the cut sequence E4 B8 it would give nullopt as expected, while for "ab" followed by E4 B8 it would give u"ab". I therefore try each bad sequence alone, after "ab" and before "yz", and expect nullopt in all three positions. Neither letter after the sequence is a continuation byte, so the cut sequences stay malformed when text follows them.

The table also holds only the low end of most refused ranges. C0 80 and E0 80 80 are the lowest overlong forms of two and three bytes, ED A0 80 is the first surrogate, and no four-byte overlong form is present. I pair each with its upper end: C1 BF, E0 9F BF and ED BF BF, and I add F0 80 80 80 with F0 8F BF BF. F7 BF BF BF joins F4 90 80 80 for values past U+10FFFF. Whether the decoder rejects F7 as a lead byte or rejects the value afterwards does not matter, because the strict form refuses it either way. Cut sequences with two-byte and four-byte leads complete the list.

In the UTF-16 cases, the first high surrogate ends the string, and the other unpaired one stands before a second high surrogate. No case puts an ordinary unit after an unpaired high surrogate, so a lenient converter could swallow that unit unnoticed. For DBFF followed by c, the result must be EF BF BD and then c. I also add DFFF after an ordinary unit, a reversed pair that must give two replacement characters, and a valid pair followed by a stray low surrogate. These go after the three existing cases, because the comment refers to the third case by position. The loop also has no trace, so a failure would not say which case it concerns. The expected lenient string differs in every row and serves as the trace.

The bytewise decoder promises that a byte which starts no well-formed sequence stands for itself. The existing cut cases of two and three bytes end the string. I add a cut four-byte sequence, a cut sequence before z, and the lead byte E4 directly before C3 A9. The last must give U+00E4 and then U+00E9: a decoder that discarded or reinterpreted the byte it stopped at would lose the valid sequence behind it. The longer valid string gains the same range ends as the boundary table.

The by-form decoder needs the matching upper ends, because the same bytes that the strict form refuses have a definite value there. C1 BF gives 0x7F, E0 9F BF gives 0x7FF, F0 8F BF BF gives 0xFFFF and ED BF BF gives 0xDFFF. I also add a cut four-byte sequence and a valid é followed by a lone C3. The latter must give nullopt by form rather than just the é, while the bytewise result is U+00E9 and U+00C3. I leave F7 out of this table: the header says that values past U+10FFFF pass by form, but 0x110000 already pins that, and which lead bytes count as well shaped beyond F4 is not spelled out.

I considered generating the cases in a loop over all code points with a reference encoder in the test. That would cover more, but it would put a second UTF-8 implementation next to the first, and a shared misconception could hide in both. Literal bytes at the limits are easier to verify by hand and match the tables that are already here.

All the new expectations follow from the contract in the header and from cases that already stand in these tests, so I expect the converters to satisfy them as they are. If one fails, the converter is at fault and the expectation should not be relaxed. No new include is needed, and no existing input or expected value goes away. The only diagnostic that changes form is the message on the malformed UTF-8 checks, which becomes a SCOPED_TRACE so that it covers all three positions.

@@ -18,18 +18,28 @@
         std::u16string utf16;
     };
     // The cases are taken at each end of the one- to four-byte ranges, plus U+FFFD and the last
-    // code point. NUL is built with an explicit length because a string literal would end at it.
+    // code point. U+D7FF and U+E000 are the neighbours of the surrogate range; U+103FF and
+    // U+10FC00 pair the lowest high surrogate with the highest low one and the other way round.
+    // NUL is built with an explicit length because a string literal would end at it.
     const Case cases[] = {{U'\0', std::string(1, '\0'), std::u16string(1, u'\0')},
                           {U'\x7F', "\x7F", u"\x7F"},
                           {U'\x80', "\xC2\x80", u"\x80"},
                           {U'\x7FF', "\xDF\xBF", u"\x7FF"},
                           {U'\x800', "\xE0\xA0\x80", u"\x800"},
+                          {U'\xD7FF', "\xED\x9F\xBF", u"\xD7FF"},
+                          {U'\xE000', "\xEE\x80\x80", u"\xE000"},
                           {U'\xFFFD', "\xEF\xBF\xBD", u"\xFFFD"},
+                          {U'\xFFFF', "\xEF\xBF\xBF", u"\xFFFF"},
                           {U'\U00010000', "\xF0\x90\x80\x80", u"\U00010000"},
+                          {U'\U000103FF', "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                          {U'\U0010FC00', "\xF4\x8F\xB0\x80", u"\U0010FC00"},
                           {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(uint32_t(c.cp));
-        EXPECT_EQ(toUtf8(std::u32string(1, c.cp)), c.utf8);
+        const std::u32string codePoints(1, c.cp);
+        EXPECT_EQ(toUtf8(codePoints), c.utf8);
+        EXPECT_EQ(utf8ToCodePointsByForm(c.utf8), codePoints);
+        EXPECT_EQ(utf8ToCodePointsBytewise(c.utf8), codePoints);
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(utf16ToUtf8Lenient(c.utf16), c.utf8);
@@ -37,10 +47,25 @@
 }
 
 TEST(Utf, MalformedInputIsRefusedOrReplaced) {
+    // Where a range of values is refused, both of its ends are here.
     const char* badUtf8[] = {
-        "\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\xF8\x88\x80\x80\x80"};
-    // Every one of these malformed inputs is refused as a whole; none gives a partial result.
-    for (const char* b : badUtf8) EXPECT_EQ(utf8ToUtf16(b), std::nullopt) << b;
+        "\x80", "\xBF",                          // no lead byte
+        "\xC0\x80", "\xC1\xBF",                  // overlong, two bytes
+        "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong, three bytes
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",  // above U+10FFFF
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98",      // cut
+        "\xF8\x88\x80\x80\x80", "\xFF"};         // never a lead byte
+    // Every one of these malformed inputs is refused as a whole; none gives a partial result, even
+    // with valid text before or after it.
+    for (const char* b : badUtf8) {
+        SCOPED_TRACE(b);
+        const std::string bad = b;
+        EXPECT_EQ(utf8ToUtf16(bad), std::nullopt);
+        EXPECT_EQ(utf8ToUtf16("ab" + bad), std::nullopt);
+        EXPECT_EQ(utf8ToUtf16(bad + "yz"), std::nullopt);
+    }
 
     struct Case {
         std::u16string units;
@@ -52,8 +77,16 @@
     const Case unpaired[] = {{u"a\xD800", "a\xEF\xBF\xBD"},
                              {std::u16string{u'\xDC00', u'b'}, "\xEF\xBF\xBD"
                                                                "b"},
-                             {std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, "\xEF\xBF\xBD\xF0\x90\x80\x80"}};
+                             {std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+                             // The ordinary unit next to an unpaired surrogate is kept.
+                             {std::u16string{u'\xDBFF', u'c'}, "\xEF\xBF\xBD"
+                                                               "c"},
+                             {std::u16string{u'd', u'\xDFFF'}, "d\xEF\xBF\xBD"},
+                             // A pair in the wrong order is two unpaired surrogates.
+                             {std::u16string{u'\xDC00', u'\xD800'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {std::u16string{u'\xD800', u'\xDC00', u'\xDC00'}, "\xF0\x90\x80\x80\xEF\xBF\xBD"}};
     for (const Case& c : unpaired) {
+        SCOPED_TRACE(c.lenient);
         EXPECT_EQ(utf16ToUtf8(c.units), std::nullopt);
         EXPECT_EQ(utf16ToUtf8Lenient(c.units), c.lenient);
     }
@@ -71,13 +104,17 @@
                           {"\xE4\xB8", U"\u00E4\u00B8"},            // cut at the end
                           {"\xC3(", U"\u00C3("},                    // no continuation byte
                           {"\x80\xFF", U"\u0080\u00FF"},            // no lead byte
+                          {"\xF0\x9F\x98", U"\u00F0\u009F\u0098"},  // cut at the end
+                          {"\xE4\xB8z", U"\u00E4\u00B8z"},          // cut by an ASCII byte
+                          {"\xE4\xC3\xA9", U"\u00E4\u00E9"},        // cut by a valid sequence
                           {"\xC0\x80", std::u32string(1, U'\0')}};  // overlong, taken as it decodes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utf8ToCodePointsBytewise(c.bytes), c.codePoints);
     }
     // Valid UTF-8 decoded bytewise and encoded again comes back byte for byte.
-    const std::string valid = "x\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF";
+    const std::string valid =
+        "x\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(toUtf8(utf8ToCodePointsBytewise(valid)), valid);
 }
 
@@ -95,7 +132,14 @@
         {std::string("\xC0\x80", 2), std::u32string(1, U'\0'), std::u32string(1, U'\0')},
         {"\xED\xA0\x80", std::u32string(1, char32_t(0xD800)), std::u32string(1, char32_t(0xD800))},
         {"\xF4\x90\x80\x80", std::u32string(1, char32_t(0x110000)), std::u32string(1, char32_t(0x110000))},
+        // The highest overlong form of each length, then the last surrogate.
+        {"\xC1\xBF", U"\x7F", U"\x7F"},
+        {"\xE0\x9F\xBF", U"\x7FF", U"\x7FF"},
+        {"\xF0\x8F\xBF\xBF", U"\xFFFF", U"\xFFFF"},
+        {"\xED\xBF\xBF", std::u32string(1, char32_t(0xDFFF)), std::u32string(1, char32_t(0xDFFF))},
         {"x\xE4\xB8", std::nullopt, U"x\xE4\xB8"},
+        {"\xF0\x9F\x98", std::nullopt, U"\xF0\x9F\x98"},
+        {"\xC3\xA9\xC3", std::nullopt, U"\xE9\xC3"},
         {"\x80"
          "a",
          std::nullopt,
